The cross-file-system rename test does not cope when the platform settings file cannot be opened or written. It may crash or fail later with a misleading error, and a crash leaves its scratch directory in /dev/shm. It should fail at the setup step with a clear message and still clean up after itself.

The test creates a directory under /dev/shm with mkdtemp, writes a [drives] entry that maps D: to it, calls ReloadPathConfiguration and then expects DOSERR_NOT_SAME_DEVICE from the rename. The setup trusts std::fopen completely: its result goes straight into std::fputs and std::fclose, whose results are also ignored. If fopen returns a null pointer, the calls on it are undefined behaviour and most likely crash the test binary. If the write fails instead, the test carries on with a settings file that lacks the D: entry, so D: is probably unmapped and the rename is judged for the wrong reason.

Checking fopen with ASSERT_NE is the obvious step, but a fatal assertion returns from the test body at once. The remove_all call is the last statement, so such a return would skip it and leave the zqtest directory behind. That directory lies outside the temporary root, so removal has to be tied to scope. I use a small local struct whose destructor removes the directory, created right after mkdtemp succeeds. Repeating the removal before each early exit would also work, but it is easy to forget when another assertion is added.

Two details need care. The throwing form of remove_all must not run in a destructor, because an exception there ends the process. I therefore take the std::error_code overload and report a failure through EXPECT_FALSE, so a failed cleanup still fails the test. The fputs result is stored first and asserted together with the fclose result. This way the stream is closed even when fputs fails, and an error that only appears when the buffer is flushed is caught too.

For example, if settingsFile() names a path that cannot be opened, ini is null. Today fputs receives that null pointer; with the checks the test stops at ASSERT_NE, prints the settings path and removes the directory. With a writable file, fputs returns a non-negative value, fclose returns 0, and the rename is still expected to give DOSERR_NOT_SAME_DEVICE with A.TXT left in place.

@@ -138,17 +138,27 @@
     // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
     char shmDir[] = "/dev/shm/zqtest-XXXXXX";
     ASSERT_NE(mkdtemp(shmDir), nullptr);
+    // This directory lies outside the temporary root, so it has to be removed here, also when a
+    // failed assertion below ends the test early.
+    struct RemoveOnExit {
+        std::string path;
+        ~RemoveOnExit() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    } removeShmDir{shmDir};
     std::string settings = "[drives]\nD=" + std::string(shmDir) + "\n";
     std::FILE* ini = std::fopen(root_.settingsFile().c_str(), "w");
-    std::fputs(settings.c_str(), ini);
-    std::fclose(ini);
+    ASSERT_NE(ini, nullptr) << "cannot open " << root_.settingsFile();
+    // Without the D: entry the rename below would fail for another reason than the one tested.
+    const bool written = std::fputs(settings.c_str(), ini) >= 0;
+    ASSERT_TRUE(std::fclose(ini) == 0 && written) << "cannot write " << root_.settingsFile();
     // Makes D: known; the drive table may have been read before the file was written.
     ReloadPathConfiguration();
     root_.WriteFile("A.TXT", "a");
     EXPECT_EQ(DosRenameFile("C:\\A.TXT", "D:\\A.TXT"), static_cast<UINT>(DOSERR_NOT_SAME_DEVICE));
     EXPECT_TRUE(Exists("A.TXT"));
-    // This directory lies outside the temporary root, so it has to be removed here.
-    std::filesystem::remove_all(shmDir);
 }
 
 TEST_F(FilesManageTest, Directories) {
